The summaries of received media each repeat the same test for stream type and kind. The lookup from a stream to its codec is written out twice, and the fallback for a missing mid sits outside the helper that turns values into text. A change to any of these rules must be made in several places, and one is easily missed. Rework the file so that choosing received streams of a kind, finding a stream's codec and reading a number with its fallback are each defined once. Every summary must return exactly what it returns today.

The summaries in MediaStats answer different questions, but they share three rules: which entries count as received audio or video, how a stream leads to its codec, and what a missing value reads as. The present code spells each rule out where it is needed. The results are right, so the weakness is duplication: whoever changes one rule has to find every copy.

The first rule is the selection of received streams. receivedAudioEnergy tests for "inbound-rtp" and "audio" in one positive condition. incomingVideo tests for "inbound-rtp" and "video" in a negated condition with a continue. received tests the type first and then branches on the kind. These are three shapes of the same question, and a reader has to check that they really agree.

The second rule is the codec lookup. codecMime reads codecId, checks report.contains and then calls report.value. sendingCodecs repeats the same read and the same check, fetches the codec entry and reads mimeType with the same "?" fallback. It also needs a comment to explain why a const reference to the copy returned by value() is safe. The only real difference is what happens when the codec cannot be found: sendingCodecs skips the stream, while incomingVideo still prints a line with "?".

The third rule is the fallback for numbers. number returns an optional QVariant, and each of its callers in receivedAudioEnergy and received unwraps it with value_or on a QVariant zero and then converts. numberText has "0" built in, which does not suit a mid, because 0 can be a real mid. incomingVideo therefore reads the mid itself, tests for a text, tests for a number, and in the number case calls numberText, which looks the value up again.

I want one definition for each rule, local to this file. For the selection I add a small function template, forEachReceived, that walks the report and calls a visitor for each "inbound-rtp" entry of the requested kind. It keeps using kindIs, so an entry without a kind text still matches no kind. An alternative is to collect the matching entries into a list first, but that needs a container of pointers or copies for callers that only want to add numbers or append lines.

The walk for sendingCodecs stays as it is. It is the one place here that asks for "outbound-rtp", and it does not look at the kind. Stretching the shared walk to cover it would mean an optional kind parameter that exists for a single caller, which makes the common case harder to read.

For the codec I introduce a small Codec struct with the mime text and the format line, and codecOf, which returns an optional Codec. An empty result means that codecId is missing or names no entry of the report. A codec entry that exists but has no mimeType gives a Codec whose mime is "?". Those two cases must stay distinct, because sendingCodecs skips a stream in the first and writes a line in the second. Returning only a mime text, as codecMime does, cannot express that, so extending codecMime is not enough.

Inside codecOf I use constFind instead of contains followed by value. That does one lookup in the map and gives access to the stored entry, so the lifetime comment in sendingCodecs has nothing left to explain. The strings in Codec are QString values of their own, so the result does not depend on the iterator after the function returns.

For plain numbers I replace number with integer and real. integer returns toLongLong when isNumber accepts the variant and 0 otherwise, and real does the same with toDouble. They keep the point made in the old comment, that a 64-bit counter need not pass through a double, since integer converts directly from the stored variant. One function returning double for both uses would be shorter, but it would lose precision for large byte counters.

numberText gets a third parameter for the fallback, with "0" as its default, so the packet, frame and size fields keep their calls unchanged. The mid passes "?" instead. The order of checks inside numberText already matches what incomingVideo does by hand: a text is returned as it is, a value that isNumber rejects gets the fallback, and a number is formatted. A mid stored as the text "1" or the integer 1 therefore gives "mid 1" under both versions, and a missing mid or a bool gives "mid ?" under both.

A concrete case for the codec rule is a report where an outbound and an inbound video stream both carry codecId "C9" and no entry has that identifier. Today sendingCodecs reaches its continue and adds nothing, while codecMime returns "?" for the inbound line. With codecOf, both callers get an empty optional: sendingCodecs continues as before, and incomingVideo chooses "?". If "C9" does exist, with sdpFmtpLine "x" but no mimeType, sendingCodecs gives "? x" both before and after.

received changes its shape slightly, because it makes one walk for audio and another for video instead of branching inside a single walk. For an audio stream with packetsReceived 250 and a video stream with bytesReceived 30000, both versions give 250 and 30000. A report is probably small, so the second pass should not matter. An entry whose kind is neither audio nor video still adds nothing, and an empty report still gives zeros. receivedAudioEnergy visits the same entries in the same map order, so its floating-point sum is built by the same sequence of additions.

Nothing outside this file has to move. The public functions keep their signatures, the new helpers replace file-local ones, and the comment at the top needs to say that the walk and the lookup are shared. The text of each video line keeps its order and labels, because only the sources of the mid and mime parts change.

The existing tests compare whole lists and sums from these functions, including a "? x" codec line and an empty report, so they already guard much of this. Worth pinning down, where it is not covered yet, is the pair of cases that the shared helpers now decide for several callers. One is a codecId that names no entry, which must yield no sending line but a "?" in the video line. The other is a mid that is absent, next to one that is the number 0: the first must read "?" and the second "0".

@@ -1,7 +1,7 @@
 /*
  * Boils a statistics report down to small summaries: the codecs being sent, sums over received
- * audio and video, and a text line for each incoming video stream. The summaries walk the report's
- * entries, pick them by type and, for received media, by their "kind" text, and follow "codecId"
+ * audio and video, and a text line for each incoming video stream. The summaries of received media
+ * share one walk that picks entries by type and "kind" text, and one lookup follows "codecId"
  * to another entry of the same report. Values are read through helpers that check the stored type
  * first, so a missing or unexpected value gets a fallback. Nothing is kept between calls, and the
  * text lists are sorted so that their order does not depend on the entry identifiers.
@@ -39,26 +39,31 @@
     return v.toString();
 }
 
-// Hands back the variant itself, so the caller picks the conversion and a 64-bit counter need not
-// pass through a double.
-std::optional<QVariant> number(const StatsEntry& entry, const QString& key)
+// A whole number, 0 when missing. Apart from real(), so that a 64-bit counter need not pass through
+// a double.
+qint64 integer(const StatsEntry& entry, const QString& key)
 {
     const QVariant v = entry.values.value(key);
-    if (!isNumber(v)) {
-        return std::nullopt;
-    }
-    return v;
+    return isNumber(v) ? v.toLongLong() : 0;
 }
 
-// The plain decimal form of a number, or a text as it is; a missing number reads 0.
-QString numberText(const StatsEntry& entry, const QString& key)
+// A number that may have decimals, 0 when missing.
+double real(const StatsEntry& entry, const QString& key)
+{
+    const QVariant v = entry.values.value(key);
+    return isNumber(v) ? v.toDouble() : 0.0;
+}
+
+// The plain decimal form of a number, or a text as it is; anything else, or nothing, reads as the
+// fallback.
+QString numberText(const StatsEntry& entry, const QString& key, const QString& fallback = QStringLiteral("0"))
 {
     const QVariant v = entry.values.value(key);
     if (v.typeId() == QMetaType::QString) {
         return v.toString();
     }
     if (!isNumber(v)) {
-        return QStringLiteral("0");
+        return fallback;
     }
     // 17 significant digits are enough to read the same double back; a whole value shows no
     // decimals, so 30.0 gives "30".
@@ -68,21 +73,39 @@
     return v.toString();
 }
 
-// "?" stands for a missing codecId, one that names no entry of the report, and a codec without a
-// mimeType.
-QString codecMime(const StatsReport& report, const StatsEntry& entry)
+struct Codec {
+    QString mime; // "?" for a codec without a mimeType
+    QString formatLine; // empty for a codec without format parameters
+};
+
+// The codec of a stream. Empty when the codecId is missing or names no entry of the report; what
+// that means is up to the caller.
+std::optional<Codec> codecOf(const StatsReport& report, const StatsEntry& entry)
 {
     const auto codecId = text(entry, QStringLiteral("codecId"));
-    if (!codecId || !report.contains(*codecId)) {
-        return QStringLiteral("?");
+    const auto it = codecId ? report.constFind(*codecId) : report.constEnd();
+    if (it == report.constEnd()) {
+        return std::nullopt;
     }
-    return text(report.value(*codecId), QStringLiteral("mimeType")).value_or(QStringLiteral("?"));
+    return Codec { text(*it, QStringLiteral("mimeType")).value_or(QStringLiteral("?")),
+        text(*it, QStringLiteral("sdpFmtpLine")).value_or(QString()) };
 }
 
 // An entry without a kind text matches no kind: an empty optional equals no string.
 bool kindIs(const StatsEntry& entry, const char* kind)
 {
     return text(entry, QStringLiteral("kind")) == QString::fromLatin1(kind);
+}
+
+// Calls visit with every received stream of the kind, "audio" or "video", in the report's order.
+template <typename Visit>
+void forEachReceived(const StatsReport& report, const char* kind, Visit visit)
+{
+    for (const StatsEntry& entry : report) {
+        if (entry.type == QStringLiteral("inbound-rtp") && kindIs(entry, kind)) {
+            visit(entry);
+        }
+    }
 }
 
 } // namespace
@@ -94,16 +117,13 @@
         if (entry.type != QStringLiteral("outbound-rtp")) {
             continue;
         }
-        const auto codecId = text(entry, QStringLiteral("codecId"));
-        if (!codecId || !report.contains(*codecId)) {
+        // A stream whose codec is not in the report gives no line.
+        const auto codec = codecOf(report, entry);
+        if (!codec) {
             continue;
         }
-        // value() returns a copy; the const reference keeps it alive until the end of the loop
-        // body.
-        const StatsEntry& codec = report.value(*codecId);
-        const QString mime = text(codec, QStringLiteral("mimeType")).value_or(QStringLiteral("?"));
-        const QString line = text(codec, QStringLiteral("sdpFmtpLine")).value_or(QString());
-        result.append(line.isEmpty() ? mime : mime + QLatin1Char(' ') + line);
+        const QString& line = codec->formatLine;
+        result.append(line.isEmpty() ? codec->mime : codec->mime + QLatin1Char(' ') + line);
     }
     // Streams that share a codec give one line, while the same codec with different format
     // parameters stays as separate lines.
@@ -115,36 +135,31 @@
 double receivedAudioEnergy(const StatsReport& report)
 {
     double sum = 0;
-    for (const StatsEntry& entry : report) {
-        if (entry.type == QStringLiteral("inbound-rtp") && kindIs(entry, "audio")) {
-            sum += number(entry, QStringLiteral("totalAudioEnergy")).value_or(QVariant(0.0)).toDouble();
-        }
-    }
+    forEachReceived(report, "audio", [&](const StatsEntry& entry) {
+        sum += real(entry, QStringLiteral("totalAudioEnergy"));
+    });
     return sum;
 }
 
 QStringList incomingVideo(const StatsReport& report)
 {
     QStringList lines;
-    for (const StatsEntry& entry : report) {
-        if (entry.type != QStringLiteral("inbound-rtp") || !kindIs(entry, "video")) {
-            continue;
-        }
-        // A mid may be a text or a number. A missing one reads "?", not the "0" of numberText(),
-        // since 0 can be a real mid.
-        const QVariant mid = entry.values.value(QStringLiteral("mid"));
-        const QString midText = mid.typeId() == QMetaType::QString ? mid.toString()
-            : isNumber(mid)                                        ? numberText(entry, QStringLiteral("mid"))
-                                                                   : QStringLiteral("?");
+    forEachReceived(report, "video", [&](const StatsEntry& entry) {
+        // A stream without a known codec still gets its line.
+        const auto codec = codecOf(report, entry);
+        const QString mime = codec ? codec->mime : QStringLiteral("?");
+        // A mid may be a text or a number. A missing one reads "?", not the usual "0", since 0 can
+        // be a real mid.
+        const QString mid = numberText(entry, QStringLiteral("mid"), QStringLiteral("?"));
         // Gives, for example, "mid 1 video/VP8 packets 120 decoded 30 keyframes 1 640x360 pli 0".
-        lines.append(QStringLiteral("mid ") + midText + QLatin1Char(' ') + codecMime(report, entry)
+        lines.append(QStringLiteral("mid ") + mid + QLatin1Char(' ') + mime
             + QStringLiteral(" packets ") + numberText(entry, QStringLiteral("packetsReceived"))
             + QStringLiteral(" decoded ") + numberText(entry, QStringLiteral("framesDecoded"))
             + QStringLiteral(" keyframes ") + numberText(entry, QStringLiteral("keyFramesDecoded")) + QLatin1Char(' ')
             + numberText(entry, QStringLiteral("frameWidth")) + QLatin1Char('x')
             + numberText(entry, QStringLiteral("frameHeight")) + QStringLiteral(" pli ")
             + numberText(entry, QStringLiteral("pliCount")));
-    }
+    });
     // Sorted as text, so "mid 10" comes before "mid 2".
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -153,16 +168,12 @@
 Received received(const StatsReport& report)
 {
     Received sums;
-    for (const StatsEntry& entry : report) {
-        if (entry.type != QStringLiteral("inbound-rtp")) {
-            continue;
-        }
-        if (kindIs(entry, "audio")) {
-            sums.audioPackets += number(entry, QStringLiteral("packetsReceived")).value_or(QVariant(0)).toLongLong();
-        } else if (kindIs(entry, "video")) {
-            sums.videoBytes += number(entry, QStringLiteral("bytesReceived")).value_or(QVariant(0)).toLongLong();
-        }
-    }
+    forEachReceived(report, "audio", [&](const StatsEntry& entry) {
+        sums.audioPackets += integer(entry, QStringLiteral("packetsReceived"));
+    });
+    forEachReceived(report, "video", [&](const StatsEntry& entry) {
+        sums.videoBytes += integer(entry, QStringLiteral("bytesReceived"));
+    });
     return sums;
 }
 
